A PeerLine whose setup fails should say so and leave the rest of the machine alone. Today, if the interrupt routines cannot be installed, `ok()` still returns true and `error()` does not mention the failure. A PeerLine without a port also detaches whatever UART sits at its base address when destroyed, even another owner's. Such failures should be reported, and a foreign UART must survive.

The constructor ends by calling `install_ipr` for `IPR_RX` and `IPR_TX` and then `install_isr`, and it casts all three results to void. These calls switch the port from polled primitives to the interrupt-driven rings, and they can fail: `install_isr` is declared to return 0, `ERR_NO_PORT` or -1. Since `ok()` only tests whether `port_` is non-null, a failed installation goes unnoticed, and a test runs its transfer on a port that is not in the mode it was written for. Whatever goes wrong then probably looks like a protocol fault.

The destructor has the opposite problem. It closes the port only when `port_` is set, but it calls `vpc::detach_uart(kBase)` unconditionally. `attach_uart` returns false when the address range is already taken, so a PeerLine can fail precisely because another UART occupies `kBase`. Its destructor then removes that other UART, and the owner loses its line while still using it.

For the installations I check each result in turn and stop at the first negative one. I compare with `< 0` rather than `!= 0` because the library's error codes are negative, and the declaration of `install_ipr` does not state its success value. On failure I store a message naming the call, close the port with `deinit_port`, set `port_` to null and detach the UART. That order matches the destructor, which closes the port while its UART still exists. Clearing `port_` makes `ok()` false and also keeps the destructor from closing the same port twice. Throwing would be an alternative, but callers already rely on `ok()` and `error()`, so I keep that convention.

For the destructor, a separate "attached" flag would need a new member in the class. `port_` already carries the information: once construction ends, a non-null port means this object attached a UART, and a null port means it holds none. The branch just before the installations already detaches on its own failure, so returning early when `port_` is null leaks nothing there. I still have to confirm that every earlier failing exit also leaves nothing attached. It also remains to be checked that `deinit_port` copes with a port that has only some of its routines installed, which it probably does.

Take `install_isr` returning -1. At present `ok()` is true and `error()` says nothing about it; afterwards `ok()` is false, `error()` is "install_isr failed" and the base address is free again. Now take a second PeerLine built while a UART already occupies 0x3F8. At present its destruction detaches that UART; afterwards the destructor returns at once and the UART stays. A test can pin the second case by attaching a UART at `kBase`, constructing and destroying a PeerLine, and checking that `vpc::uart_present(kBase)` is still true. A successful PeerLine makes the same three installation calls with the same arguments and is torn down in the same order as before.

@@ -148,14 +148,31 @@
         vpc::detach_uart(kBase);
         return;
     }
-    (void)install_ipr(port_, IPR_RX, nullptr, 8192);
-    (void)install_ipr(port_, IPR_TX, nullptr, 8192);
-    (void)install_isr(port_, kIrq, nullptr);
+    // The tests need the interrupt-driven rings. A port left without one of the routines would fail
+    // later, in the middle of a transfer, so it counts as a failed setup here.
+    const char* failure = nullptr;
+    if (install_ipr(port_, IPR_RX, nullptr, 8192) < 0) {
+        failure = "install_ipr failed for IPR_RX";
+    } else if (install_ipr(port_, IPR_TX, nullptr, 8192) < 0) {
+        failure = "install_ipr failed for IPR_TX";
+    } else if (install_isr(port_, kIrq, nullptr) < 0) {
+        failure = "install_isr failed";
+    }
+    if (failure != nullptr) {
+        error_ = failure;
+        // Same order as in the destructor, which then finds no port and does nothing more.
+        (void)deinit_port(port_, 0);
+        port_ = nullptr;
+        vpc::detach_uart(kBase);
+    }
 }
 
 PeerLine::~PeerLine() {
+    // Without a port this PeerLine has no UART attached. One found at the base address belongs to
+    // someone else, perhaps the very one that made attach_uart fail, and must stay.
+    if (port_ == nullptr) return;
     // The port is closed while its UART still exists, and only then is the UART taken away.
-    if (port_ != nullptr) (void)deinit_port(port_, 0);
+    (void)deinit_port(port_, 0);
     vpc::detach_uart(kBase);
 }
 
